The camera control tests say that the next view is chosen by the camera's current height, but they only sample that rule. On a size 10 board, the height-driven case moves the camera only to heights 85 and 65. The size 10 board's control type is not checked. No case covers a height that belongs to the other control's views, or a control held down for several frames. Please check each view height on boards 8, 10 and 12, confirm that the other control's heights leave the press waiting, and confirm that one long hold switches once. Existing checks must stay.

The header comment of this test promises two things: the control switches between fixed top and tilted views, and it picks the next view by the camera's current height. The second promise is the interesting one, because a mistake in a table of heights only shows when the camera stands at the wrong one. The case LargeBoardControlPicksItsPairByTheCurrentHeight is where that rule is tested directly, and it samples two heights on one board size.

That case builds CameraScene s(10), puts the camera at (0, 85, 0) and expects (60, 90, 60) with pitch 90 after a press. It then puts the camera at (0, 65, 0) and expects (50, 80, 50) with pitch 90. Both start heights belong to tilted views, so the case goes from tilted to top only. It does not place the camera at 80 or 90, and it does not repeat the exercise on a size 12 board.

The control declarations say that ButtonCamera serves boards of 8 with one pair of views, and that ButtonCamera8x8 serves boards of 10 and 12 with two pairs, all told apart by the main camera's height alone. So there are six heights: 60 and 50 for the first control, and 80, 65, 90 and 85 for the second. The type check in EachBoardSizeGetsItsControl covers sizes 8 and 12 and leaves out 10, although 10 is the size on which the large control is then exercised. One more expectation closes that gap.

I want the six switches written down once in the test as data, each with a start height and the view a press leads to. I could read ButtonCamera::kViews and ButtonCamera8x8::kViews instead, since both are public. I decide against that, because a wrong number in a game table would then be compared with itself and pass. Literal values cost a few lines and keep the test independent, which is also how the neighbouring expectations are written.

The start pose matters as much as the height. If the camera begins in a proper view, a control that looked at x, z or the angle could still give the right answer. CameraScene therefore gets standAt(height), which places the camera at (-7, height, 3) with Euler angles (20, 30, 0). No view in the two lists has that x, z or pitch, so only the height can identify the view. The odd angle also means that expectView really tests that a switch sets pitch and yaw, instead of finding them already correct.

Take a size 12 board with the camera at height 80. The present height case has no such step, since its camera stands on a size 10 board and visits 85 and 65. With expectSwitches(12, kLargeBoardSwitches), the camera starts at (-7, 80, 3), and one press must bring it to (50, 65, 90) with pitch 65. That is the first control pair reached from the board that normally uses the other one.

The negative side needs the same data turned round. A height known to one control should mean nothing to the other, and a press there should stay latched, as a press at an unrecognised height does. So expectLatched gives a size 8 board the large control's heights, and gives size 10 and 12 boards the small control's heights. For example, a size 8 camera at (-7, 85, 3) must still be at (-7, 85, 3) after the press, with Pressed true. This would catch someone merging the two tables into one, a tempting simplification that the positive cases alone would accept.

In expectLatched I build a fresh CameraScene for each height. With one shared scene, Pressed would stay true after the first height, and every later EXPECT_TRUE could pass because of that earlier press. In expectSwitches, sharing one scene is safe, because each step checks that Pressed has gone back to false before the next height is tried. It also makes the control work through its heights in a row, which is closer to real use.

Holding the control is the remaining gap. The present press() covers exactly one held frame and one frame after the release, so it cannot tell a control that reacts once to a press from one that reacts on every held frame. I split it into hold() and release(), and press() simply calls both. The sequence of engine calls and frames in press() stays the same, so a press still takes two frames for the cases that use it.

The hold case starts on a size 8 board, holds the control, and runs three further frames. On each of them the camera must be at (40, 50, 70) with pitch 65 and Pressed must be false. Checking every frame matters, because a control that toggled on each held frame would be back in the right view on every second one. After the release and its frame, the same view must still stand, which shows that letting go is not taken as another press.

I avoid asserting the view straight after hold(), before any extra frame. Input is delivered in the input phase of the next frame, and the update step probably runs later in that same frame, but the exact phase order is not what this test is about. Starting the checks one frame later keeps the case about the number of switches.

There are a few details in the helpers. Both hold() and release() look up ButtonCamera and use ASSERT_NE, so a missing control still gives a readable failure, although press() would now report it twice. ASSERT_NE returns only from the helper it stands in, which is why release() needs its own lookup and check. The control() accessor goes through CameraViewControl, the common base that holds Pressed, so a single helper serves both control types.

When a table-driven check fails, the line passed to expectView is the one inside the helper, which says little about the input. I therefore add traces for the board size and the height, so that a failure names the combination at fault. The two existing large-board expectations stay as they are, because they read well as a short explanation of why one control reaches both pairs. The header comment also needs a sentence about the listed heights, so that a reader knows the lists are meant to be complete.

@@ -2,7 +2,8 @@
  * Checks that the camera control switches between fixed top and tilted views, and that it chooses
  * the next view by the camera's current height. CameraScene assembles the level flow for one board
  * size without building the board itself, press() works the control through the engine, and
- * expectView compares the resulting pose.
+ * expectView compares the resulting pose. Each control's switches are listed by height, and every
+ * listed height is tried on the boards that have the control and on those that have the other one.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,27 @@
     e.frame();
   }
   engine::Object& camera() { return engine::mainCamera(e)->object(); }
+  CameraViewControl& control() { return *e.find("ButtonCamera")->getComponent<CameraViewControl>(); }
+  // Puts the camera at `height`, in a place and at an angle that belong to no view.
+  void standAt(float height) {
+    camera().setPosition({-7, height, 3});
+    camera().setEulerAngles({20, 30, 0});
+  }
+  // One frame runs with the control held and one after its release, so a press takes two frames.
   void press() {
-    engine::Object* control = e.find("ButtonCamera");
-    ASSERT_NE(control, nullptr);
-    e.pressControl(*control);
-    // One frame runs with the control held and one after its release, so a press takes two frames.
+    hold();
+    release();
+  }
+  void hold() {
+    engine::Object* button = e.find("ButtonCamera");
+    ASSERT_NE(button, nullptr);
+    e.pressControl(*button);
     e.frame();
-    e.releaseControl(*control);
+  }
+  void release() {
+    engine::Object* button = e.find("ButtonCamera");
+    ASSERT_NE(button, nullptr);
+    e.releaseControl(*button);
     e.frame();
   }
 };
@@ -55,6 +70,21 @@
   engine::Vec3 position;
   float pitch;
 };
+
+// Where a press takes a camera that stands at exactly `height`.
+struct HeightSwitch {
+  float height;
+  View next;
+};
+
+// All the heights each control knows. They are written out here and not read from the game's own
+// tables, so that a wrong number there fails a test.
+const std::vector<HeightSwitch> kSmallBoardSwitches{{60, {{40, 50, 70}, 65}},
+                                                    {50, {{40, 60, 40}, 90}}};
+const std::vector<HeightSwitch> kLargeBoardSwitches{{80, {{50, 65, 90}, 65}},
+                                                    {65, {{50, 80, 50}, 90}},
+                                                    {90, {{60, 85, 100}, 70}},
+                                                    {85, {{60, 90, 60}, 90}}};
 
 // Positions must match exactly and angles within 0.001. The caller's line goes into the trace,
 // since a failure would otherwise point only in here.
@@ -64,6 +94,33 @@
   EXPECT_NEAR(cam.eulerAngles().x, v.pitch, 1e-3);
   EXPECT_NEAR(cam.eulerAngles().y, 180, 1e-3);
   EXPECT_NEAR(cam.eulerAngles().z, 0, 1e-3);
+}
+
+// One press at each height leads to the view listed for it.
+void expectSwitches(int boardSize, const std::vector<HeightSwitch>& switches) {
+  SCOPED_TRACE(boardSize);
+  CameraScene s(boardSize);
+  for (const HeightSwitch& sw : switches) {
+    SCOPED_TRACE(sw.height);
+    s.standAt(sw.height);
+    s.press();
+    EXPECT_FALSE(s.control().Pressed);
+    expectView(s.camera(), sw.next, __LINE__);
+  }
+}
+
+// A press at any of these heights moves nothing and stays latched. Each height gets a new scene,
+// since a press latched at one height would hide a lost press at the next.
+void expectLatched(int boardSize, const std::vector<HeightSwitch>& unknown) {
+  SCOPED_TRACE(boardSize);
+  for (const HeightSwitch& sw : unknown) {
+    SCOPED_TRACE(sw.height);
+    CameraScene s(boardSize);
+    s.standAt(sw.height);
+    s.press();
+    EXPECT_TRUE(s.control().Pressed);
+    EXPECT_EQ(s.camera().position(), (engine::Vec3{-7, sw.height, 3}));
+  }
 }
 
 TEST(CameraControlTest, EachBoardStartsInItsTopViewAndTogglesItsOwnPair) {
@@ -90,6 +147,7 @@
   // The temporary scene lives until the end of the statement, so the component is still there when
   // the pointer is compared.
   EXPECT_NE(CameraScene(8).e.find("ButtonCamera")->getComponent<ButtonCamera>(), nullptr);
+  EXPECT_NE(CameraScene(10).e.find("ButtonCamera")->getComponent<ButtonCamera8x8>(), nullptr);
   EXPECT_NE(CameraScene(12).e.find("ButtonCamera")->getComponent<ButtonCamera8x8>(), nullptr);
 }
 
@@ -112,6 +170,21 @@
   expectView(s.camera(), {{40, 60, 40}, 90}, __LINE__);
 }
 
+TEST(CameraControlTest, HoldingTheControlSwitchesOnce) {
+  CameraScene s(8);
+  s.hold();
+  // Every frame is checked, since a switch on each held frame would be right on every second one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    s.e.frame();
+    EXPECT_FALSE(s.control().Pressed);
+    expectView(s.camera(), {{40, 50, 70}, 65}, __LINE__);
+  }
+  s.release();
+  EXPECT_FALSE(s.control().Pressed);
+  expectView(s.camera(), {{40, 50, 70}, 65}, __LINE__);
+}
+
 TEST(CameraControlTest, LargeBoardControlPicksItsPairByTheCurrentHeight) {
   CameraScene s(10);
   // Height 85 belongs to the tilted view of the 60/90/60 pair and 65 to that of the 50/80/50 pair,
@@ -124,5 +197,17 @@
   expectView(s.camera(), {{50, 80, 50}, 90}, __LINE__);
 }
 
+TEST(CameraControlTest, EveryKnownHeightLeadsToTheOtherViewOfItsPair) {
+  expectSwitches(8, kSmallBoardSwitches);
+  expectSwitches(10, kLargeBoardSwitches);
+  expectSwitches(12, kLargeBoardSwitches);
+}
+
+TEST(CameraControlTest, HeightsOfTheOtherControlKeepThePressLatched) {
+  expectLatched(8, kLargeBoardSwitches);
+  expectLatched(10, kSmallBoardSwitches);
+  expectLatched(12, kSmallBoardSwitches);
+}
+
 }  // namespace
 }  // namespace sandtomb
